The host list test hardly looks at what a successful reply turns into. For the replies in its table that succeed, it compares the number of hosts, so a client that mixed up host and name, or returned the hosts in another order, would still pass. Every list in the test also has at most one entry, so nothing there covers order, ports across entries, or a faulty entry beside a sound one. The test should check which hosts come back and in what order. It should also cover lists of two entries, including ones where one entry is unusable.

Each row of the table in HostListReplies holds the settings, the expected error codes and a Count. When no codes are expected, the loop compares client->GetHosts().size() with c.Count and looks at nothing else in the answer. The check after the table reads a port, but from a list with a single entry, and it never looks at the host or the name.

This matters because GetHosts promises more than a number. Its declaration says that it answers the account's servers in the order of the reply, and a HostInfo carries Host, Name and Port. A client that swapped Host and Name, sorted the entries or gave one entry's port to another would return a wrong list, and these checks would let it through.

The row with the host "h", the name "storage" and no port shows the weakness. Today it expects 1, and a result with the two texts swapped also has size 1. With the new expectation the row asks for the single text "storage h", while the swapped result reads "h storage" and fails. The new row with "storage" at "h2" followed by "backup_server" at "h1" does the same for order. Its size would be 2 in any order, but the expected texts are "storage h2" and then "backup_server h1". I choose these values so that sorting by name or by host would reverse the pair, which means an accidental sort cannot pass.

I replace Count with the expected entries instead of keeping both, because equal vectors have equal sizes and the count would only repeat part of the answer. Since the member is now a vector, the rows that expect an error end in {} where they had 0. A small static helper in the fixture, HostNames, turns a host list into texts of the form name, blank, host. I prefer that to an equality operator for HostInfo: the type belongs to the client's header, and a failed comparison of plain strings prints readable entries.

The port stays out of the helper's text on purpose. The table has an accepted row without a port, and its expectation would then have to state what the client stores in that case. HostInfo initialises Port to 0, so the value is probably 0, but the comment above the rows only says that an absent port is accepted. I don't want to turn a guess into a requirement, so ports are checked where the reply gives them.

That place is the block after the table. Its list now has two entries, "rpc" at "h1" with port 4294967295 and "storage" at "h2" with port 443. The large value still has to arrive unchanged, and the second port shows that each host keeps the number of its own entry. I assert the names first, and because equal vectors also mean two entries, reading hosts[1] afterwards is safe.

The failing rows deserve a second look as well. The comment says that a bad entry fails the whole list instead of being dropped, and the rows with a single bad entry do catch a client that silently drops it. They would not catch one that raises 0x640004 only when no usable entry is left, or one that stops checking after the first entry. So I add a sound entry followed by the bare number 1, and an entry whose host is the number 7 followed by a sound one. Both kinds of fault already give 0x640004 on their own, so the same code is expected here, with the fault once at the end and once at the start.

All of this rests on settings the test already uses, since hosts.list takes any JSON text inside single quotes. The new values contain no single quote, so they pass through the shell-style word splitting like the existing ones. The client needs no change: the new expectations follow from the documented order of GetHosts and from the rule about faulty entries that the test already states.

@@ -44,6 +44,13 @@
         return std::make_unique<Nimbra::NimbraApi>(Http::UrlServerAddress(kDataCentre, 443),
                                                    Http::Credentials{u"user@kestrin.example", password},
                                                    Bundle(), Network::ProxySettings{});
+    }
+    // The entries of a host list as "name host", in the order of the list. The port is left out,
+    // because a reply need not give one.
+    static std::vector<std::string> HostNames(const std::vector<Nimbra::HostInfo>& hosts) {
+        std::vector<std::string> names;
+        for (const Nimbra::HostInfo& host : hosts) names.push_back(host.Name + " " + host.Host);
+        return names;
     }
     // The names of the cookies a request carried; "-" when it carried none.
     static std::string CookieNames(const Json::Value& record) {
@@ -324,24 +331,35 @@
     struct Case {
         const char* Settings;
         std::vector<uint32_t> Codes; // empty: success
-        size_t Count;
+        std::vector<std::string> Hosts; // as HostNames gives them
     };
     // An absent port is accepted, but a port or host of the wrong type or a negative port fails
     // the whole list instead of dropping the entry. A 401 with an HTML body is a parse failure,
     // while the service's own 401 body gives the error for refused credentials.
     const Case cases[] = {
-        {"hosts.list='[]'", {}, 0},
-        {"hosts.list='[{\"host\":\"h\",\"name\":\"storage\"}]'", {}, 1},
-        {"hosts.list='[{\"host\":\"h\",\"name\":\"storage\",\"port\":\"443\"}]'", {0x640004}, 0},
-        {"hosts.list='[{\"host\":\"h\",\"name\":\"storage\",\"port\":-1}]'", {0x640004}, 0},
-        {"hosts.list='[{\"host\":7,\"name\":\"storage\",\"port\":1}]'", {0x640004}, 0},
-        {"hosts.list='{\"host\":\"h\"}'", {0x640004}, 0},
-        {"hosts.list='[1]'", {0x640004}, 0},
-        {"hosts.body='not json'", {0x640004}, 0},
-        {"hosts.status=401 hosts.error_body='<html>Unauthorized</html>'", {0x640004}, 0},
-        {"hosts.status=401", {0x640002}, 0},
-        {"hosts.status=403", {0x640006}, 0},
-        {"hosts.status=503", {0x640003}, 0},
+        {"hosts.list='[]'", {}, {}},
+        {"hosts.list='[{\"host\":\"h\",\"name\":\"storage\"}]'", {}, {"storage h"}},
+        // Sorting by name or by host would turn these two round.
+        {"hosts.list='[{\"host\":\"h2\",\"name\":\"storage\",\"port\":1},"
+         "{\"host\":\"h1\",\"name\":\"backup_server\",\"port\":2}]'",
+         {},
+         {"storage h2", "backup_server h1"}},
+        {"hosts.list='[{\"host\":\"h\",\"name\":\"storage\",\"port\":\"443\"}]'", {0x640004}, {}},
+        {"hosts.list='[{\"host\":\"h\",\"name\":\"storage\",\"port\":-1}]'", {0x640004}, {}},
+        {"hosts.list='[{\"host\":7,\"name\":\"storage\",\"port\":1}]'", {0x640004}, {}},
+        {"hosts.list='{\"host\":\"h\"}'", {0x640004}, {}},
+        {"hosts.list='[1]'", {0x640004}, {}},
+        // A sound entry before or after the bad one does not save the list.
+        {"hosts.list='[{\"host\":\"h\",\"name\":\"storage\"},1]'", {0x640004}, {}},
+        {"hosts.list='[{\"host\":7,\"name\":\"rpc\",\"port\":1},"
+         "{\"host\":\"h\",\"name\":\"storage\",\"port\":443}]'",
+         {0x640004},
+         {}},
+        {"hosts.body='not json'", {0x640004}, {}},
+        {"hosts.status=401 hosts.error_body='<html>Unauthorized</html>'", {0x640004}, {}},
+        {"hosts.status=401", {0x640002}, {}},
+        {"hosts.status=403", {0x640006}, {}},
+        {"hosts.status=503", {0x640003}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Settings);
@@ -352,7 +370,7 @@
         // new client for each row keeps sessions of different rows apart.
         ASSERT_FALSE(client->Is2FAEnabled());
         if (c.Codes.empty()) {
-            EXPECT_EQ(client->GetHosts().size(), c.Count);
+            EXPECT_EQ(HostNames(client->GetHosts()), c.Hosts);
         } else {
             EXPECT_EQ(Codes(Thrown([&] { client->GetHosts(); })), c.Codes);
         }
@@ -360,12 +378,15 @@
     CloudTestbed::Reset();
     // 4294967295 is the largest value of 32 unsigned bits. It has to arrive unchanged, so the port
     // is not limited to the 65535 of TCP.
-    Set("hosts.list='[{\"host\":\"h\",\"name\":\"rpc\",\"port\":4294967295}]'");
+    // The second entry shows that each host keeps the port of its own entry.
+    Set("hosts.list='[{\"host\":\"h1\",\"name\":\"rpc\",\"port\":4294967295},"
+        "{\"host\":\"h2\",\"name\":\"storage\",\"port\":443}]'");
     const auto client = WithPassword();
     ASSERT_FALSE(client->Is2FAEnabled());
     const auto hosts = client->GetHosts();
-    ASSERT_EQ(hosts.size(), 1u);
+    ASSERT_EQ(HostNames(hosts), (std::vector<std::string>{"rpc h1", "storage h2"}));
     EXPECT_EQ(hosts[0].Port, 4294967295u);
+    EXPECT_EQ(hosts[1].Port, 443u);
     EXPECT_TRUE(NewProblems().empty());
 }
 
